The shutdown tests for a document tab leave much of its contract unchecked. They look at the state of the tab only when the close answer arrives, and they look only at the song info listener. Please have them also cover the copy answer, cancelled timed work and the title request at that moment, questions asked after disposal, a file open with and without the sheet having taken it, close answers given or still owed, and the other requests of a tab destroyed without disposal. Callers wait on these answers, so a lost or wrong one should fail a test.

The dispose test opens three requests, namely a close question, a copy question and a new song with a title, and leaves one refit job on the clock. Only the close answer has a callback attached. That callback sends `requestEdit` and stores whether the song info listener heard it. Everything else is checked after `dispose` has returned, when the order in which things happened can no longer be seen.

That leaves a hole in the very thing the test's name claims. `DokumentTab` promises to answer open close and copy requests last. Suppose `dispose` answered the close question first among these, then cancelled the refit job and then completed the title request. The present callback would still set `infoHeardAtAnswer` to false as long as the song info listener was cut off earlier, and the later checks would still find a completed title and a `pendingCount` of 0. The test would pass although a caller reacting to the close answer would meet a tab that is only half shut down.

The remedy is to record the state inside the callbacks. I want three facts at the moment of each answer: how often the listener has heard the info bus, how many jobs wait on the clock, and whether the title request is complete. With the present program both the close and the copy answer should record 0, 0 and true. In the faulty order I describe, the close answer would record 1 waiting job and an incomplete title, so two checks would fail where none fails today.

The recorded values have to start as failing ones, for the same reason that the present flag starts as true. If an answer never arrives, its callback never runs and the record keeps its starting values. I use -1 for both counts, because 0 is the value I expect and would hide a missing callback, and false for the title.

The probe needs to change once two callbacks share it. `requestEdit` does not notify again while an edit request is pending, so the second callback to run would stay silent even with a live listener. Clearing the request between the two probes would work, but it adds a step that says nothing about shutdown. `markPristine` notifies on every call, so it is an equally strong probe in both callbacks, and nothing the close check catches today is lost.

I deliberately do not fix the order between the close and the copy answer. `dispose` promises that both come last, and says nothing about which of the two is first. Each callback therefore writes its own record, and neither looks at the other. A test that demanded one order would break on a harmless rearrangement.

The period after disposal is also untested for the two questions. `TabAktionBus` says that a question asked after its own `dispose` is answered the same way at once. This matters for a window that asks a tab it has just shut down, because there is no sheet left to reply and a wait would never end. I ask both questions again on the disposed tab and expect false for the close and an empty inner value for the copy. These checks stand before the second `dispose`, so that call cannot be what answers them. `disposed` fits here as well: false on a new tab and true at this point.

Opening a file needs tabs of its own. `SongIoBus` holds a single request, and a new one replaces the old, so `requestOpenPath` beside `requestNeuMitTitel` in the existing test would be refused by the replacement and not by the shutdown. With a separate tab, a path that the sheet has not taken must end as false when the tab is disposed.

The counterpart is a path that the sheet has already taken. `take` empties the bus and hands the answer over with the request, so from then on the reply belongs to whoever holds that request. After `dispose` the answer should still be open, and completing the taken copy with true should show up in the caller's handle, since copies of a `Pending` share one state. If shutdown completed that answer with false, the first answer would win and the later true would be lost.

The close question behaves differently, and I want the contrast written down. `takeAction` removes only the action and leaves the answer open on the bus, so a sheet that took the question and went away without replying still owes an answer, and `dispose` must give false. If the sheet has already replied with `schliessenAntworten(true)`, the caller holds true, and disposal must not change it. Today no test separates these two situations, although confusing them would either leave a caller waiting or turn an agreement into a refusal.

Destruction without disposal currently checks one close question and nothing more. The same owner may hold a copy question, a title request and a MusicXML import, so I open all four before `reset`. The close and the import should end as false, the copy should be complete but empty, and the title should be complete. I check the import only here, because its bus releases the answer in its own destructor. Whether `dispose` alone already answers an import would still have to be checked in the implementation, so I make no claim about it.

All of this stays within the test program. I considered one table over all the requests, as the chord-notes test has, but the answers have different types and the cases differ in what the sheet does beforehand, so a table would mostly consist of exceptions. Short tests with named tabs read better. The opening comment also has to say more, because it currently mentions only that open requests are answered after listeners and timed work. It should state which answers come last, who answers a file that was taken, and what a late question gets.

@@ -1,9 +1,10 @@
 /*
  * Tests one document tab as a unit: its starting values, the link between chord-notes mode and the
  * song info bus, and its shutdown. Toggling the mode leaves a request on the bus for the sheet to
- * consume. Disposing the tab answers requests that are still open, after listeners and timed work
- * have been let go. The fake scheduler stands in for the clock and shows how much work is still
- * waiting.
+ * consume. Disposing the tab answers requests that are still open; the close and copy questions come
+ * last, after listeners, timed work and the title request have been let go. A file the sheet has
+ * taken is the sheet's to answer, and a question asked after the end is answered at once. The fake
+ * scheduler stands in for the clock and shows how much work is still waiting.
  */
 #include "base/fake_scheduler.h"
 #include "shell/dokument_tab.h"
@@ -32,6 +33,7 @@
     EXPECT_FALSE(tab.songInfoBus.dirty());
     EXPECT_EQ(tab.lineCount.get(), 0);
     EXPECT_FALSE(tab.chordNotesMode.get());
+    EXPECT_FALSE(tab.disposed());
 }
 
 // Turned off again, chord-notes mode asks the sheet to take its triads back, and only when it asked
@@ -90,28 +92,87 @@
     tab.zoomController.updateAvailableWidth(1200);
     ASSERT_EQ(clock.pendingCount(), 1);
 
-    // When the close answer arrives, the rest of the tab is already let go.
-    bool infoHeardAtAnswer = true;
-    // The flag starts as true, so the test also fails if this callback never runs. requestEdit is
-    // the probe: infoHeard stays 0 only if the listener connected above is already cut off.
-    close.then([&](bool) {
-        tab.songInfoBus.requestEdit();
-        infoHeardAtAnswer = infoHeard > 0;
-    });
+    // What an answer finds when it arrives: the rest of the tab is already let go. The starting
+    // values fail the checks below, so the test also fails if a callback never runs.
+    struct AtAnswer {
+        int infoHeard = -1;
+        int jobsWaiting = -1;
+        bool titleAnswered = false;
+    };
+    AtAnswer atClose;
+    AtAnswer atCopy;
+    // markPristine is the probe, as it notifies on every call and so serves both answers: infoHeard
+    // stays 0 only if the listener connected above is already cut off.
+    const auto look = [&](AtAnswer& seen) {
+        tab.songInfoBus.markPristine();
+        seen = {infoHeard, clock.pendingCount(), titled.isComplete()};
+    };
+    close.then([&](bool) { look(atClose); });
+    copy.then([&](const auto&) { look(atCopy); });
     tab.dispose();
     EXPECT_EQ(close.value(), false);
     ASSERT_TRUE(copy.isComplete());
     // The copy request completes with an empty inner value: answered, but without a copy.
     EXPECT_FALSE(copy.value()->has_value());
     EXPECT_TRUE(titled.isComplete());
-    EXPECT_FALSE(infoHeardAtAnswer);
+    EXPECT_EQ(atClose.infoHeard, 0);
+    EXPECT_EQ(atClose.jobsWaiting, 0);
+    EXPECT_TRUE(atClose.titleAnswered);
+    EXPECT_EQ(atCopy.infoHeard, 0);
+    EXPECT_EQ(atCopy.jobsWaiting, 0);
+    EXPECT_TRUE(atCopy.titleAnswered);
     EXPECT_EQ(clock.pendingCount(), 0);
 
     // The chord-notes listener is gone too.
     tab.chordNotesMode.toggle();
     // On a live tab this toggle would request triads, as in the first row of the table above.
     EXPECT_EQ(tab.songInfoBus.pendingAutoChordNotesMode(), std::nullopt);
+
+    // Questions that come too late get the same answers, at once.
+    EXPECT_TRUE(tab.disposed());
+    const Pending<bool> lateClose = tab.tabAktionBus.schliessenAnfragen();
+    EXPECT_EQ(lateClose.value(), false);
+    const auto lateCopy = tab.tabAktionBus.kopieAnfragen();
+    ASSERT_TRUE(lateCopy.isComplete());
+    EXPECT_FALSE(lateCopy.value()->has_value());
     tab.dispose(); // twice is harmless
+}
+
+// The song bus holds one request at a time, so each file here has a tab of its own.
+TEST(DokumentTab, DisposeRefusesAFileUnlessTheSheetHasTakenIt)
+{
+    FakeScheduler clock;
+    DokumentTab waiting(clock);
+    const Pending<bool> refused = waiting.songIoBus.requestOpenPath(QStringLiteral("/songs/tune.vrn"));
+    waiting.dispose();
+    EXPECT_EQ(refused.value(), false);
+
+    DokumentTab reading(clock);
+    const Pending<bool> opened = reading.songIoBus.requestOpenPath(QStringLiteral("/songs/tune.vrn"));
+    const auto request = reading.songIoBus.take();
+    ASSERT_TRUE(request && request->opened);
+    reading.dispose();
+    // Still open: whoever took the request gives the answer.
+    EXPECT_FALSE(opened.isComplete());
+    fulfil(*request->opened, true);
+    EXPECT_EQ(opened.value(), true);
+}
+
+TEST(DokumentTab, DisposeAnswersACloseTheSheetStillOwesAndKeepsOneItGave)
+{
+    FakeScheduler clock;
+    DokumentTab undecided(clock);
+    const Pending<bool> owed = undecided.tabAktionBus.schliessenAnfragen();
+    // Taking the action does not answer the question.
+    ASSERT_EQ(undecided.tabAktionBus.takeAction(), TabAktion::schliessen);
+    undecided.dispose();
+    EXPECT_EQ(owed.value(), false);
+
+    DokumentTab agreed(clock);
+    const Pending<bool> given = agreed.tabAktionBus.schliessenAnfragen();
+    agreed.tabAktionBus.schliessenAntworten(true);
+    agreed.dispose();
+    EXPECT_EQ(given.value(), true);
 }
 
 TEST(DokumentTab, ATabDestroyedWithoutDisposeStillAnswers)
@@ -119,9 +180,16 @@
     FakeScheduler clock;
     auto tab = std::make_unique<DokumentTab>(clock);
     const Pending<bool> close = tab->tabAktionBus.schliessenAnfragen();
-    // The destructor has to give the answer, as the caller still holds its handle to the request.
+    const auto copy = tab->tabAktionBus.kopieAnfragen();
+    const Pending<Done> titled = tab->songIoBus.requestNeuMitTitel(QStringLiteral("Tune"));
+    const Pending<bool> imported = tab->musicXmlImportBus.requestImport(QStringLiteral("/songs/tune.musicxml"));
+    // Destruction has to give the answers, as the caller still holds its handles to the requests.
     tab.reset();
     EXPECT_EQ(close.value(), false);
+    ASSERT_TRUE(copy.isComplete());
+    EXPECT_FALSE(copy.value()->has_value());
+    EXPECT_TRUE(titled.isComplete());
+    EXPECT_EQ(imported.value(), false);
 }
 
 }  // namespace dokument_tab_test
